A status banner shows whether its message is good, cautionary or bad through its background colour alone. On a black-and-white printout, or for a reader who cannot tell red from green, an Ok banner and a Bad banner with similar labels look almost the same. Each banner should also show its tone by a shape that is clearly different for the three tones and readable without colour. The label text, its left starting position, the banner's overall width and the three background colours should stay as they are. A very long label may wrap slightly earlier.

`status_banner` takes a label and a `Tone`, and today the tone has exactly one effect: it selects `ts.background`. `Tone::Ok` gives green, `Tone::Warn` gives amber, and any other tone, which means `Tone::Bad`, gives red. The table that follows has one column and one cell, and that cell holds the label paragraph in white. When the colour is lost, the tone is lost with it.

The loss is real with these particular colours. GREEN is 0x1E6B34 and RED is 0xA02020, and the usual luma weights of 0.299, 0.587 and 0.114 turn them into grey levels of about 78 and 70 out of 255. On a monochrome printer those two bars are practically the same dark grey. AMBER comes out at about 108, which is lighter, but a reader can only notice that with another banner beside it for comparison.

The label does not reliably fill the gap. The report uses "REDACTED EXPORT" with `Tone::Warn`, and those words do not say whether the redaction is a caution or a failure. `status_banner` accepts any label with any tone, so the banner itself has to carry the second signal rather than trusting every caller to word it.

I considered adding a word such as "WARNING" to the label. That would change the text that people search for and copy out of the PDF, and it would put a statement into a report that the caller did not make. A symbol character from a font avoids the wording problem, but it still enters the text, and its look depends on whichever fallback font supplies the glyph. Choosing new colours with more distinct grey levels would alter the look of the whole report family and would still need a comparison to be understood.

I therefore draw the shape. The layout engine already lets any `Flowable` sit in a table cell, so a small `ToneMark` class in the anonymous namespace is enough, and the signature of `status_banner` stays the same. Ok gets a tick, Warn gets a triangle with an exclamation mark, and Bad gets a cross. Their outlines differ, so none of them depends on colour. They are stroked in the label's own colour, which is white here, and so they have the same contrast against the bar as the text.

The mark goes into a second column at the right end rather than in front of the label. The side padding in `TableStyle` applies to all cells, so a leading mark would push the label inwards by its own width plus both paddings. With the mark on the right, the label still starts 10 pt from the left edge of the bar, as it does now.

The widths work out as follows. The bar is 6.9 inches wide, which is 496.8 pt, and today the single cell leaves 476.8 pt for text after two paddings of 10 pt. The mark is 8 pt wide, so its column needs 8 plus 20, or 28 pt. The label column becomes 468.8 pt and leaves 448.8 pt for text. The two columns still add up to 496.8 pt, so the bar keeps its outer width.

For `status_banner("REDACTED EXPORT", Tone::Warn)`, the present code gives an amber bar with one white line of text. The new code gives the same amber bar with the same line in the same place, plus a white triangle at the right end. With `Tone::Ok` and `Tone::Bad` and an identical label, the present results differ only in green and red, while the new ones also differ in tick and cross. A label between 448.8 pt and 476.8 pt wide is the case that changes its layout: it fits on one line today and will wrap onto two. I accept that, because a label of fifteen characters is far below the limit.

Height needs some care as well. A mark of 8 pt is probably shorter than one line of the label, so a one-line banner should keep its present height. When a label wraps, a mark aligned to the top would look detached from it, so I set `ts.valign` to `VAlign::Middle`. That setting leaves the taller cell of the row in place and centres the shorter one beside it, at least as I expect the table code to apply it.

`ToneMark` also has to honour the `Flowable` contract. `fit` must return the whole mark as the head when there is room or when `force` is set, and otherwise return it as the tail, because half a tick has no meaning. `min_height` is simply the size of the mark. `draw` wraps its work in `cairo_save` and `cairo_restore`, so the line width, caps and translation cannot leak into whatever is drawn next. The dot of the exclamation mark is a zero-length segment, which cairo renders as a dot when the line cap is round.

Two comments become false and need to be corrected with the code. The overview at the top says that the banner helper only assembles paragraphs, and the note in `report_header_block` refers to the single column of `status_banner`. The widths that the mark column depends on become named constants, so that the arithmetic for the two columns reads from one place. One thing remains to be checked on a rendered page: if the table paints its background cell by cell, some viewers might show a hairline where the two columns meet, since `ts.grid` is 0.

A test should render one banner per tone with the same label and confirm that the extracted text is that label and nothing more. It should then convert the pages to greyscale and check that the right end of the bar differs between all three tones. A further case with a label long enough to wrap should confirm that the text stays clear of the mark column and that the mark sits at mid-height. At the level of `ToneMark`, the useful assertion is that `fit` with a height of 7 and no `force` returns only a tail, while a height of 8 returns only a head with `head_height` 8.

@@ -3,16 +3,24 @@
  * three-column header row with its rule, section headings, tone-coloured banners and two-column
  * key-value tables. report_styles holds a single lazily built ReportStyles that every helper
  * reads. cell_style derives ad-hoc cell styles with a fixed 1.2 leading ratio. The header, banner
- * and key-value helpers only assemble paragraphs into tables and hand them to the layout
- * functions.
+ * and key-value helpers assemble their content into tables and hand them to the layout functions.
+ * The banner also holds a ToneMark, a small drawn shape that tells its tone without colour.
  */
 #include "pdf/styles.h"
 
+#include <cairo.h>
+
+#include <memory>
+
 #include "core/files.h"
 
 namespace corvane::pdf {
 
 namespace {
+
+constexpr double BANNER_WIDTH = 6.9 * INCH;
+constexpr double BANNER_SIDE_PAD = 10;  // left and right of the label and of the mark
+constexpr double MARK_SIZE = 8;         // width and height of the mark's box
 
 // Sets only these five fields. Every other TextStyle member, such as italic, alignment, spacing,
 // indent and wrap, keeps its default until the caller changes it.
@@ -24,6 +32,69 @@
   s.color = color;
   return s;
 }
+
+// The shape that repeats a banner's tone, so that it survives greyscale printing: a tick for Ok, a
+// triangle with an exclamation mark for Warn and a cross for Bad. It is drawn rather than typed, so
+// it needs no font glyph and adds nothing to the text of the document.
+class ToneMark : public Flowable {
+ public:
+  ToneMark(Tone tone, Color color) : tone_(tone), color_(color) {}
+
+  // The mark is never split: it is either the whole head or the whole tail.
+  Fit fit(Engine&, double, double h, bool force) override {
+    Fit f;
+    FlowablePtr whole = std::make_shared<ToneMark>(*this);
+    if (h < MARK_SIZE && !force) {
+      f.tail = std::move(whole);
+    } else {
+      f.head = std::move(whole);
+      f.head_height = MARK_SIZE;
+    }
+    return f;
+  }
+
+  double min_height(Engine&, double) override { return MARK_SIZE; }
+
+  void draw(Engine&, cairo_t* cr, double x, double y, double) override {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_source_rgb(cr, color_.r, color_.g, color_.b);
+    cairo_set_line_width(cr, tone_ == Tone::Warn ? 0.9 : 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (tone_) {
+      case Tone::Ok:
+        cairo_move_to(cr, 0.9, 4.4);
+        cairo_line_to(cr, 3.1, 6.8);
+        cairo_line_to(cr, 7.1, 1.4);
+        break;
+      case Tone::Warn:
+        cairo_move_to(cr, 4, 0.6);
+        cairo_line_to(cr, 7.5, 7.3);
+        cairo_line_to(cr, 0.5, 7.3);
+        cairo_close_path(cr);
+        cairo_move_to(cr, 4, 3);
+        cairo_line_to(cr, 4, 4.6);
+        // A zero-length segment with round caps prints as a dot.
+        cairo_move_to(cr, 4, 6);
+        cairo_line_to(cr, 4, 6);
+        break;
+      case Tone::Bad:
+        cairo_move_to(cr, 1.2, 1.2);
+        cairo_line_to(cr, 6.8, 6.8);
+        cairo_move_to(cr, 6.8, 1.2);
+        cairo_line_to(cr, 1.2, 6.8);
+        break;
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  Tone tone_;
+  Color color_;
+};
 
 ReportStyles build_styles() {
   ReportStyles r;
@@ -89,7 +160,7 @@
   ts.grid = 0;
   ts.valign = VAlign::Middle;
   std::vector<FlowablePtr> out;
-  // The column widths add up to 6.9 inches, the same width as the single column of status_banner.
+  // The column widths add up to 6.9 inches, the same as BANNER_WIDTH, the width of status_banner.
   out.push_back(table({0.42 * INCH, 3.03 * INCH, 3.45 * INCH}, {Row{logo, brand, tag}}, ts));
   out.push_back(spacer(4));
   out.push_back(rule(1.2, colors::BLACK, 0, 8));
@@ -106,11 +177,16 @@
   s.color = colors::WHITE;
   TableStyle ts;
   ts.pad_top = ts.pad_bottom = 6;
-  ts.pad_left = ts.pad_right = 10;
+  ts.pad_left = ts.pad_right = BANNER_SIDE_PAD;
   ts.grid = 0;
+  ts.valign = VAlign::Middle;  // keeps the mark centred beside a label of several lines
   // Any tone other than Ok or Warn, that is Bad, falls through to red.
   ts.background = tone == Tone::Ok ? colors::GREEN : tone == Tone::Warn ? colors::AMBER : colors::RED;
-  return table({6.9 * INCH}, {Row{Cell(plain_paragraph(label, s))}}, ts);
+  // The mark has its own column at the right end, so the label still starts at the left padding.
+  const double mark_width = MARK_SIZE + 2 * BANNER_SIDE_PAD;
+  Cell text(plain_paragraph(label, s));
+  Cell mark(std::make_shared<ToneMark>(tone, s.color));
+  return table({BANNER_WIDTH - mark_width, mark_width}, {Row{text, mark}}, ts);
 }
 
 KeyValue kv(std::string key, std::string_view value) { return {std::move(key), plain_paragraph(value, cell_style(8.5))}; }
